When the window handle browser has no window to offer, SelectedWindow just returns nullptr. A developer cannot tell whether nothing was picked, an empty grid row was picked, or the picked window has since been destroyed. Please make the browser's selection traceable in diagnostic output: what a picked row selects, and why no window is returned. Normal runs should stay quiet, and selection must behave as it does now.

SelectRow has three outcomes, and all of them are silent today. A negative row returns at once and leaves m_selected alone, a row within m_records stores that record's handle, and a row past the records is emptied and sets m_selected to 0. SelectedWindow then passes m_selected to FindFormById, which returns nullptr both for the id 0 and for an id whose window no longer exists. By the time the property editor asks for the window, these causes have collapsed into one null pointer, and nothing records which of them applied.

The information exists only at these two points, so I put the messages there. SelectRow knows the row, the record and the previous selection, while SelectedWindow is the first place where a stale handle shows up. Logging in the property editor instead would be too late, because it only receives the pointer. I also don't want to change the return type or add a status accessor, since callers need nothing more than the pointer and only a person who is tracing a problem needs the reason.

I use a Qt logging category with qCDebug and give it QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule enables "vellum.gui.wndbrowser.debug", and while they are off the streamed arguments, including the conversion of the class name, are not evaluated. A warning would be the wrong level, because closing a window that was picked earlier is ordinary use and not a fault. The messages identify a window by its handle, and the one for a row within the records adds its class name. I leave the caption out, as it may contain a document's name and the handle already tells two windows of one class apart.

Suppose m_records holds 3 records and m_selected is 17. SelectRow(5) today empties the row and sets m_selected to 0 without a trace. With the category enabled, it first reports that row 5 is past the 3 records and that window 17 is no longer selected. The message has to come before m_selected is reset, otherwise it would always print 0. If window 17 is destroyed while it is still selected, SelectedWindow returns nullptr now and will still do so, but it will also report that window 17 no longer exists. With m_selected at 0 it reports that no window is selected.

SelectRow(-1) keeps its early return and now reports the handle that stays selected, where 0 means none. The assignments, the emptying of the row and the returned pointer all stay the same, so existing checks on SelectedWindow should hold. A test could enable the category, pick a valid row, destroy its window and expect the message about the missing window. It could then pick a row past the records and expect the other message, with a null pointer in both cases. It should also confirm that nothing is printed under the default threshold.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,10 @@
 namespace vellum::gui {
 
 namespace {
+
+// Traces which window is selected and why none is. Off by default; the logging rule
+// "vellum.gui.wndbrowser.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWndBrowser, "vellum.gui.wndbrowser", QtWarningMsg)
 
 struct SortCommand {
     const char *name;
@@ -256,14 +261,22 @@
 void TFToolWndbrowser::SelectRow(int row)
 {
     // A row of -1 comes when the grid has no current cell; the selection stays as it was.
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcWndBrowser) << "no current row; the selection stays at window" << m_selected;
         return;
+    }
     if (row < static_cast<int>(m_records.size())) {
         // The window's handle is stored, not the row, so a later rebuild that reorders the rows
         // keeps the same window selected.
-        m_selected = m_records[static_cast<std::size_t>(row)].handle;
+        const core::WndhandleRec &record = m_records[static_cast<std::size_t>(row)];
+        m_selected = record.handle;
+        qCDebug(lcWndBrowser) << "row" << row << "selects window" << m_selected << "of class"
+                              << Q(record.className);
         return;
     }
+    // Reported before the reset below, while the previous handle is still known.
+    qCDebug(lcWndBrowser) << "row" << row << "is past the" << m_records.size()
+                          << "records; window" << m_selected << "is no longer selected";
     // The emptied row is written with signals blocked so clearing it does not re-enter SelectRow.
     const QSignalBlocker blocker(m_grid);
     for (int c = 0; c < m_grid->columnCount(); ++c)
@@ -273,7 +286,15 @@
 
 QWidget *TFToolWndbrowser::SelectedWindow() const
 {
-    return FindFormById(m_selected);
+    QWidget *window = FindFormById(m_selected);
+    // The caller gets nullptr in both cases; only the trace tells them apart.
+    if (!window) {
+        if (m_selected == 0)
+            qCDebug(lcWndBrowser) << "no window is selected";
+        else
+            qCDebug(lcWndBrowser) << "the selected window" << m_selected << "no longer exists";
+    }
+    return window;
 }
 
 } // namespace vellum::gui
